The tests for stored values that reach the 254-character capacity miss mistakes at the limit itself. An off-by-one in how many back-off entries are written would go unnoticed, though a cut entry reads back as a different time. For account holds, leftovers after the last whole key can go unnoticed too. Both tests should fail in those cases, with the program unchanged.

Both tests overfill a value and then look mainly at what reads back. For holds, the checks ask for 28 keys and for the first 28 accounts among them, but never look at the stored text. For back-offs, the last checks cover the number of entries, the ids at both ends and a trailing comma. What neither test settles is whether the store stops at exactly the right character.

The cause in the back-off test is its choice of numbers. Each entry is an id, a colon and a ten-digit time, so 18 entries with their commas take 242 characters and 19 would take 256. The total jumps over 254 without landing on it or on 255. If the writer wrongly allowed 255 characters, or stopped at 253, this input would still give 18 entries and every present check would pass. Checking that the stored text is no longer than the capacity cannot help either, because the in-memory backend cuts each value to 254 characters itself.

I therefore keep the first 18 entries and vary only the last one. With id 19 and the time 50000000, the entry and its comma add 12 characters, so the value is exactly 254 long and all 19 entries must come back. With 500000000 it would need 255, so id 19 must be left out and the length must be 242. A writer that allowed 255 would have its last digit cut off, and id 19 would read back as 50000000, a wrong but well-formed time. A writer that stopped at 253 would fail the first case, because it would drop an entry that fits. Comparing the whole map catches both mistakes, and the length shows that the stored text has no extra characters.

Holds need a different check, because their keys have a fixed width of 8. The possible lengths are 251 for 28 keys and 260 for 29, so no input lands on 254 or 255 and a boundary case like the one for back-offs cannot be built. What can go wrong there is a fragment of the 29th key or a comma after the 28th. Whether the present checks notice that depends on how the reader treats such a tail, so I pin the stored length at 28 times 8 plus 27 commas. I prefer the length to a comparison with a joined string because the length, together with the keys already checked, leaves no room for anything else and does not tie the test to the order of the keys.

A recording backend that kept the uncut text would be an alternative, but the settings store's own string write also cuts to 254 characters, so the overflow might never reach it. Reusing the existing backend and store is enough, since each write replaces the previous value. The time 1000 passed as now lies well before both new times, so neither entry is dropped as expired. The existing checks all stay, and the expectations follow from the store's rule of writing whole entries, in id order, as far as the capacity allows.

@@ -215,6 +215,10 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(28u, kept->size());
     for (size_t i = 0; i < 28; ++i) EXPECT_EQ(1u, kept->count(HoldKey(many[i]))) << i;
+    // 28 keys of 8 digits and the 27 commas between them: no piece of a 29th key, no comma at
+    // the end, whatever the reading makes of such a rest.
+    const std::string written = backend.Values["AccountHolds"];
+    EXPECT_EQ(28u * 8 + 27, written.size()) << written;
 }
 
 TEST(HoldRestart, BackOffValueReadsWhatItCanAndWritesOnlyRunningOnes) {
@@ -266,6 +270,27 @@
     EXPECT_EQ(1u, again.count(18));
     ASSERT_FALSE(written.empty());
     EXPECT_NE(',', written.back()) << "no empty entry at the end";
+
+    // Those twenty step over the limit: 18 entries are 242 characters, 19 would be 256. A 19th
+    // entry with an eight-digit time fills the 254 exactly and is kept; with nine digits it needs
+    // 255 and is left out: cut by that one character it would read back as the eight-digit time.
+    const struct {
+        int64_t Until;
+        bool Kept;
+        size_t Length;
+    } lasts[] = {
+        {50000000, true, 254},
+        {500000000, false, 242},
+    };
+    running.erase(20);
+    for (const auto& last : lasts) {
+        running[19] = last.Until;
+        std::map<int32_t, int64_t> expected = running;
+        if (!last.Kept) expected.erase(19);
+        store.WriteBackOffs(running, 1000);
+        EXPECT_EQ(last.Length, backend.Values["ProviderBackOff"].size()) << last.Until;
+        EXPECT_EQ(expected, store.ReadBackOffs()) << last.Until;
+    }
 }
 
 }  // namespace
